When the preset-entries test in the menu editor suite fails, the output rarely says why. A missing menu entry is reported without the entries the menu did have. A missing "Paste Preset" entry shows up as a complaint about the clipboard. A step that meets the wrong window ends in a bare cast exception, and a preset that was not saved gives no hint of which dialogs appeared. Failures in these steps should say what the test actually met, so that a broken run can be understood from its log. What the test checks must stay the same.

The test drives the editor through modal scripts: each script is queued, a click opens a window, and the headless backend runs the next script on whatever form has come up. That arrangement makes the cause of a failure easy to lose, because the script that goes wrong and the expectation that notices it are in different places. Today the scripts say little about what they met, so most failures would need a debugger to explain.

The menu lookup in Choose is the first weak point. It walks the viewers, activates the matching one, and otherwise reports "no menu entry" with the wanted caption. Suppose the entry were captioned "Save Preset..." instead of "Save Preset". The present message is "no menu entry Save Preset", which is the same text one would get from an entirely different menu or an empty one. With the entries listed, the message becomes "no menu entry Save Preset among:" followed by the quoted captions, and "Save Preset..." among them gives the answer at once. I also mark disabled entries in that list, since the enabled state matters to this test.

The separate look at "Paste Preset" is worse, because it does not report a missing entry at all. pasteEnabled starts as true and is only assigned when the caption matches. If the entry is absent, it stays true and EXPECT_FALSE fails with "nothing of the format on the clipboard yet", which blames the clipboard for a menu problem. Using the same lookup as Choose means the absent entry produces its own failure with the list of captions. The clipboard expectation still fails after it, but the first message now names the real cause. When the entry is present and disabled, pasteEnabled becomes false exactly as it does now.

The second weak point is the casts. The menu, input dialog and preset browser scripts all use dynamic_cast to a reference, so an unexpected form throws std::bad_cast. If "Save Preset" brought up a message box, for example, the log would mention a bad cast but neither the step nor the box. I want a pointer cast that records a failure with the step and the caption of the form that came instead, after which the script returns. The backend closes a form that its script leaves open, so returning early does not leave the window hanging.

That does change how a broken run proceeds: the mismatch is a non-fatal failure, and the body goes on to its later expectations where the exception would probably have ended it. I accept that, because the later messages add context and the first one already identifies the step. The failure is still a failure, so nothing that is caught today slips through.

The third weak point is a dialog that never opens. In that case the script queued for it stays in the queue, no code in the script runs, and the first sign is an expectation about the result: the preset file is missing, the parameter is not back at 5, or the browser size is still that of an untouched TPoint. The backend already keeps a record of every modal form closed, with class name, caption and result, as well as a count of the scripts still pending. I attach both to those three expectations. A line that ends in "scripts waiting: 1" tells the reader that the dialog did not come up, while a closed form with an unexpected result says that it came up and was answered differently.

I considered asserting inside Choose that no script is left once the click returns. It would fail earlier, but the save step calls Idle before it looks at its result, and I would have to check that the dialog is always answered before that call. Putting the same number into the failure text gives the information without adding a new condition. Printing it on every run would be noise, whereas text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of it.

The helpers belong in the fixture of this file. The shared fixture has its own PushChoice with a similarly short message, but it serves other tests and lies outside this change. The cast and the lookup need no fixture state, so they can be static and the lambdas can call them without capturing more than they do now. The modal summary reads the backend, so it is an ordinary member.

No new test case is needed, since the point is how the existing one reports. What must hold is that every expectation keeps its condition, that the entry chosen is still the first one with the caption, and that the answers given to the dialogs are unchanged: the same four letters and Return, mrYes, and mrOk. A sensible check by hand is to misspell one caption temporarily and read the resulting message.

@@ -17,19 +17,44 @@
 
 class EditorMenuPresetsTest : public EditorTest {
  protected:
+  // The form a script runs on, as its step expects it; null, with a failure, for another one.
+  template <class TExpected>
+  static TExpected* Opened(TForm& F, const std::string& Step) {
+    auto* form = dynamic_cast<TExpected*>(&F);
+    if (!form) ADD_FAILURE() << Step << " met another form: \"" << F.Caption() << "\"";
+    return form;
+  }
+
+  // The index of the menu's entry of that caption; -1, with a failure listing the entries, when none.
+  static int EntryIndex(TPopupMenuWindow& Window, const std::string& Caption) {
+    std::string entries;
+    for (size_t i = 0; i < Window.Viewers().size(); ++i) {
+      const TMenuItem& item = *Window.Viewers()[i].Item;
+      if (item.Caption() == Caption) return int(i);
+      entries += " \"" + item.Caption() + (item.Enabled() ? "\"" : "\" (disabled)");
+    }
+    ADD_FAILURE() << "no menu entry " << Caption << " among:" << entries;
+    return -1;
+  }
+
+  // For failure messages: the modal forms closed so far and the scripts no form has come for.
+  std::string Modals() const {
+    std::string s = "modal forms closed:";
+    for (const THeadlessBackend::TModalRecord& r : H->ModalLog())
+      s += " " + r.ClassName + " \"" + r.Caption + "\" = " + std::to_string(r.Result) + ";";
+    return s + " scripts waiting: " + std::to_string(H->PendingModalScripts());
+  }
+
   // Opens the main menu with its button and chooses the entry of that caption; Then answers the
   // dialog the entry opens.
   void Choose(TEditorTestForm& Form, const std::string& Caption, std::function<void(TForm&)> Then = nullptr,
               bool* Enabled = nullptr) {
     H->PushModalScript([Caption, Enabled](TForm& F) {
-      auto& w = dynamic_cast<TPopupMenuWindow&>(F);
-      for (size_t i = 0; i < w.Viewers().size(); ++i)
-        if (w.Viewers()[i].Item->Caption() == Caption) {
-          if (Enabled) *Enabled = w.Viewers()[i].Item->Enabled();
-          w.ActivateItem(int(i), false);
-          return;
-        }
-      ADD_FAILURE() << "no menu entry " << Caption;
+      auto* w = Opened<TPopupMenuWindow>(F, "the choice of " + Caption);
+      const int index = w ? EntryIndex(*w, Caption) : -1;
+      if (index < 0) return;
+      if (Enabled) *Enabled = w->Viewers()[size_t(index)].Item->Enabled();
+      w->ActivateItem(index, false);
     });
     if (Then) H->PushModalScript(Then);
     H->ClickControl(*Form.btnMenu);
@@ -44,36 +69,39 @@
   Parameter("Knob").SetValue(8);
 
   Choose(form, "Save Preset", [this](TForm& F) {
-    auto& dlg = dynamic_cast<TfrmInputDlg&>(F);
-    for (const char* c : {"L", "e", "a", "d"}) H->TypeText(dlg, c);
-    H->PressKey(dlg, VK_RETURN);
+    auto* dlg = Opened<TfrmInputDlg>(F, "the name for Save Preset");
+    if (!dlg) return;
+    for (const char* c : {"L", "e", "a", "d"}) H->TypeText(*dlg, c);
+    H->PressKey(*dlg, VK_RETURN);
   });
   Idle();
-  EXPECT_TRUE(std::filesystem::is_regular_file(Module().PresetFolder() + "Lead.brisklowp"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Module().PresetFolder() + "Lead.brisklowp")) << Modals();
   EXPECT_EQ(form.btnPresets->Caption(), "Lead");
 
   Choose(form, "Init", [](TForm& F) { F.SetModalResult(mrYes); });  // "Initialize preset?"
-  EXPECT_EQ(Parameter("Knob").Value(), 5.0f);
+  EXPECT_EQ(Parameter("Knob").Value(), 5.0f) << Modals();
   EXPECT_EQ(form.Knob->Value, 5.0f) << "the controls show the defaults";
   EXPECT_EQ(Module().MidiCCList()->Count(), 0);
 
   // The preset-name button opens the browser over the editor, sized by the editor.
   TPoint size;
   H->PushModalScript([&size](TForm& F) {
-    auto& browser = dynamic_cast<TfrmPresets&>(F);
-    size = Point(browser.Width(), browser.Height());
-    browser.SetModalResult(mrOk);  // "Lead", the only preset, is selected
+    auto* browser = Opened<TfrmPresets>(F, "the preset-name button");
+    if (!browser) return;
+    size = Point(browser->Width(), browser->Height());
+    browser->SetModalResult(mrOk);  // "Lead", the only preset, is selected
   });
   H->ClickControl(*form.btnPresets);
   Idle();
-  EXPECT_EQ(size, form.GetPresetsFormSize());
+  EXPECT_EQ(size, form.GetPresetsFormSize()) << Modals();
   EXPECT_EQ(Module().MidiCCList()->Count(), 1);
   EXPECT_EQ(form.btnPresets->Caption(), "Lead");
 
   bool pasteEnabled = true;
   H->PushModalScript([&pasteEnabled](TForm& F) {
-    for (const TMenuItemViewer& v : dynamic_cast<TPopupMenuWindow&>(F).Viewers())
-      if (v.Item->Caption() == "Paste Preset") pasteEnabled = v.Item->Enabled();
+    auto* menu = Opened<TPopupMenuWindow>(F, "the look at Paste Preset");
+    const int index = menu ? EntryIndex(*menu, "Paste Preset") : -1;
+    if (index >= 0) pasteEnabled = menu->Viewers()[size_t(index)].Item->Enabled();
   });
   H->ClickControl(*form.btnMenu);
   EXPECT_FALSE(pasteEnabled) << "nothing of the format on the clipboard yet";
